The event fuzz target has two plugins that keep payloads, but it barely tests what keeping promises. No input can make both plugins keep the same payload, so two holders on one buffer are never exercised. A kept payload is also not looked at again before it is given back, so a core that frees or overwrites it too early, or loses track of the hold, passes unnoticed. The target should be able to reach the shared case, and should fail when a kept payload does not stay intact and held until its holder returns it.

The two plugins in this target exist to exercise payload holds: a plugin sets `retain`, and the core must leave the buffer alone until that plugin releases it. I want to know whether the target would notice if the core broke that promise. From the present lines, it mostly would not, for two separate reasons.

The first reason is the counter. `Write` increments `current->writes`, a single number shared by both plugins, and keeps the payload when that number is divisible by 3. The constructor comment says that both keep every third payload they see, but the count runs over the writes of both. When an event with a payload reaches both plugins, its two calls get consecutive numbers, and two consecutive numbers are never both multiples of 3. So no input can make both plugins keep the same buffer, although that is the most interesting state for the holders.

The second reason is what happens at the end of `Run`. The loop over `retained` passes each pointer to `ReleaseFromPlugin` and never reads the memory behind it. If the core had already freed the buffer, nothing here would touch it. If the core had lost the hold, the release would probably do nothing, and the closing test that `router.Holders().Count()` is 0 would still pass, because a lost hold also counts as 0.

Three records with class 0x0001, data type 0 and a one-byte payload show the first problem. Plugin 0x00010000 has mask 0, which by the subscription rule matches only a delivery key of 0, and plugin 0x00020000 matches every key, so both get all three records. Today the writes are numbered 1 and 2, then 3 and 4, then 5 and 6. The first plugin keeps the second record's payload at write 3, and the second plugin keeps the third record's payload at write 6. `retained` ends with two entries for two different buffers.

With a count per plugin, the same three records give each plugin the counts 1, 2 and 3. Both keep the third payload, so `retained` holds two entries for one buffer. The first plugin gives it back while the second still holds it, and the second then has to find it alive. That is the sequence I want the fuzzer to reach.

I key the counts by plugin id in a `std::map`, since `Write` already has `Id` as its template argument. The alternative is to keep the shared counter and choose a different modulus, but any rule with a divisor above 1 on one running number has the same difficulty with adjacent values. Separate counts also make the constructor comment's claim true. The two plugins do not have to stay in lockstep: a record with a nonzero delivery key reaches only the second plugin and shifts its count, so one plugin keeping while the other does not remains reachable.

For the second problem, each kept entry needs more than a pointer and a holder. I store the length and a checksum taken when the payload was delivered, and just before each release I read the buffer again and compare. In a build with AddressSanitizer, which is probably how this target runs, the read alone reports a buffer that was freed early. The comparison also catches a buffer that was overwritten, and in a plain build it gives some chance of noticing a freed buffer that was reused.

`Touch` already walks every byte, so it can produce the checksum instead of a second function doing the same loop. I keep the accumulator volatile, because `Ioctl` ignores the result and the compiler must not drop those reads. A plain 8-bit sum would miss reordered bytes and many other changes, so I widen it to 32 bits and multiply by 31 at each step. It can still collide, but it is only there to notice damage.

The third check is the hold count. By the time `DispatchEvents` returns, the holders no longer queue releases, and kept holds have been recorded in their map, so `Count()` should equal the number of entries still to be returned. I check that before every release, with `left` going down by one each time. A lost hold then fails at the first iteration, and a release that also ends the other plugin's hold fails at the next one. The existing check for 0 stays as it is and covers an empty list as well as a hold too many at the end.

The release inside the call needs care, because those payloads must not enter `retained`. At a plugin's fifteenth payload, both rules apply: it releases inside the call and then sets `retain`. The holders number their calls, and a release made during a call ends the hold of that same call, so nothing is left. With fifteen records that reach both plugins, each keeps the payloads 3, 6, 9 and 12, which gives eight entries and a starting `left` of 8. The fifteenth adds none, and the count must agree with that.

The checks should hold on a correct core. A plugin is called at most once per event, so one plugin never has two holds on the same buffer, and one release ends exactly one hold. Both plugins only read payloads. Reading after the other plugin's release is legitimate, because the reader's own hold still stands. The one theoretical exception is running out of memory while recording a hold, which I accept in a target whose inputs are small.

The comments have to follow. The file's opening comment says that one of the plugins keeps payloads, which the constructor already contradicts, so I correct it together with the constructor's. Since the counts change, an existing corpus input may now keep different payloads than before; that is intended, and the input format itself does not change. The three-record example would make a good seed, because it reaches the shared hold directly.

@@ -1,5 +1,6 @@
 // Fuzz target: the event entry with structured records (valid pointers, any field values),
-// followed by delivery to two plugins, one of which keeps some payloads and gives them back.
+// followed by delivery to two plugins, which both keep some payloads (at times the same one),
+// check at the end that these are still whole, and give them back.
 //
 // Input: records of 24 bytes (class, type, source, request, level, flags) each followed by a
 // payload whose length is the low byte of the flags word.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -35,7 +37,9 @@
 public:
     FuzzParts()
     {
-        // Both keep every third payload they see and give it back at the end of the input.
+        // Each keeps every third payload it sees, by a count of its own, and gives it back at
+        // the end of the input. The first sees only events whose delivery key is 0, the second
+        // sees those too: a payload that is the third of both is held by both.
         AddPlugin(0x00010000, 0x0, Write<0x00010000>);
         AddPlugin(0x00020000, 0xFFFFFFFF, Write<0x00020000>);
         current = this;
@@ -82,8 +86,18 @@
         // With the stop requested the loop delivers what is queued and returns.
         router.RequestStop();
         router.DispatchEvents();
-        for (const auto& [kept, holder] : retained) {
-            ReleaseFromPlugin(kept, holder);
+        // A plugin's hold stands until its own release, also when the other plugin has given the
+        // same payload back before: the core still counts it and the buffer is as delivered.
+        std::size_t left = retained.size();
+        for (const Kept& kept : retained) {
+            if (router.Holders().Count() != left) {
+                std::abort(); // a hold was lost, or ended by a release that was not its own
+            }
+            if (Touch(kept.data, kept.length) != kept.checksum) {
+                std::abort(); // the payload changed while a plugin held it
+            }
+            ReleaseFromPlugin(kept.data, kept.holder);
+            --left;
         }
         retained.clear();
         if (router.Holders().Count() != 0) {
@@ -121,33 +135,38 @@
         return EventRouter::Enter(current != nullptr ? &current->router : nullptr, in, out);
     }
 
-    static void Touch(const void* data, uint32_t length)
-    {
-        volatile uint8_t sum = 0;
+    /// Reads every byte and returns a checksum of them that depends on their order.
+    static uint32_t Touch(const void* data, uint32_t length)
+    {
+        // Volatile, so that the reads stay where the checksum is not used.
+        volatile uint32_t sum = 0;
         for (uint32_t i = 0; i < length; ++i) {
-            sum = static_cast<uint8_t>(sum + static_cast<const uint8_t*>(data)[i]);
-        }
+            sum = sum * 31 + static_cast<const uint8_t*>(data)[i];
+        }
+        return sum;
     }
 
     template <uint32_t Id> static int32_t Write(void* in, void* out)
     {
         auto* record = static_cast<_WriteParmsIn*>(in);
         auto* answer = static_cast<_WriteParmsOut*>(out);
-        Touch(record->data, record->dataLength);
+        const uint32_t checksum = Touch(record->data, record->dataLength);
         if (record->data == nullptr) {
             return 0;
         }
-        ++current->writes;
+        // This plugin's own count: with one for both, the two calls of an event would get
+        // neighbouring numbers, and never both a multiple of three.
+        const uint32_t count = ++current->writes[Id];
         // Now and then the plugin gives the buffer back inside the very call that brought it;
         // keeping it afterwards then keeps nothing.
-        const bool releasedInside = current->writes % 5 == 0;
+        const bool releasedInside = count % 5 == 0;
         if (releasedInside) {
             ReleaseFromPlugin(record->data, Id);
         }
-        if (current->writes % 3 == 0) {
+        if (count % 3 == 0) {
             answer->retain = 1;
             if (!releasedInside) {
-                current->retained.emplace_back(record->data, Id);
+                current->retained.push_back(Kept{record->data, record->dataLength, Id, checksum});
             }
         }
         return 0;
@@ -160,8 +179,16 @@
         return 0;
     }
 
-    std::vector<std::pair<void*, uint32_t>> retained;
-    uint32_t writes = 0;
+    /// A payload one plugin keeps, with what it held when it was delivered.
+    struct Kept {
+        void* data;
+        uint32_t length;
+        uint32_t holder;   ///< the id of the plugin that keeps it
+        uint32_t checksum; ///< Touch's answer inside the call that brought it
+    };
+
+    std::vector<Kept> retained;          // one entry per hold, in delivery order
+    std::map<uint32_t, uint32_t> writes; // by plugin id: the payloads it has seen
     PluginHost plugins{nullptr, Entry, Entry};
     ReadingSink sink;
     // Packets for the parent go nowhere: there is no link.
